Two input router tests place a joystick over the cube and check that the cube or the view still hears the pointer, but no frame runs before those checks. Have the joystick's layer process the pointer first, so the tests prove what they claim.

Both tests are about a control lying over the cube, and both skip the moment that matters. The overlay layers probably queue their input and process it on the next frame. In the hover test the four `PointerMotionEvent`s are routed back to back, with the `onOver` and `onOut` counts read in between and no `rig.frame()` anywhere among them. In the channel test a frame runs after `Add2DObject`, but the finger's `Down` and `Up` then follow each other directly. The joystick therefore has no chance to take the press before the release is routed, and nothing checks that it ever took it.

Take the move to x = 220, which is over the cube and under the control. Suppose the control's handling of that hover wrongly raised `Mouse Out` on the cube during a frame. Today `onOut` is read as 0 before any frame, so the check passes. With a frame after the move it would read 1, and the check would fail. I also check that `onOver` is still 1 at that point, because a repeated `Mouse Over` is the other way the cube could lose and regain the pointer. Similarly, if the joystick missed the press at (200, 200), the channel test would still collect "down 200,200" and "up 200,200" and pass without having tested a joystick in use.

For the hover test I use a small local lambda that routes a move at `kCubeY` and then runs a frame, since all four moves need the same pair of steps and no other test here seems to need it. For the channel test I use the fixture's `tap` helper instead of placing frames by hand. It should run a frame after the press and another after the release, and note in between whether a joystick is down. The finger id it uses does not matter, because the channel log holds only phases and positions, so the expected lists stay as they are.

The new checks on the press are that `pressedJoystick` is true and that `MyJoystick::isJoystickDown` is false afterwards. That flag holds from a touch's begin to its end on any joystick, so the second check confirms that the release was processed too. It also matters because the flag is static and would otherwise carry over into later tests. The drag at the start of the channel test needs no change: the frame that already follows `Add2DObject` should clear its input before the tap begins.

@@ -162,13 +162,19 @@
     joystick->setY(360);
     rig.engine->Add2DObject(0, joystick, frontLayer2);
 
-    router.handle(app::PointerMotionEvent{185, kCubeY, 0, 0});
+    // A frame follows each move, so the layers process the hover before the counts are read.
+    const auto hover = [this](float x) {
+        router.handle(app::PointerMotionEvent{x, kCubeY, 0, 0});
+        rig.frame();
+    };
+    hover(185);
     EXPECT_EQ(calls("onOver"), 1);
-    router.handle(app::PointerMotionEvent{220, kCubeY, 0, 0});  // still over the cube, under the control
+    hover(220);  // still over the cube, under the control
+    EXPECT_EQ(calls("onOver"), 1);
     EXPECT_EQ(calls("onOut"), 0);
-    router.handle(app::PointerMotionEvent{kCubeX + 60, kCubeY, 0, 0});  // beside the cube
+    hover(kCubeX + 60);  // beside the cube
     EXPECT_EQ(calls("onOut"), 1);
-    router.handle(app::PointerMotionEvent{185, kCubeY, 0, 0});
+    hover(185);
     EXPECT_EQ(calls("onOver"), 2);
 }
 
@@ -267,8 +273,10 @@
     joystick->setY(360);
     rig.engine->Add2DObject(0, joystick, frontLayer2);
     rig.frame();
-    router.handle(app::TouchEvent{app::TouchPhase::Down, 3, kCubeX, kCubeY});
-    router.handle(app::TouchEvent{app::TouchPhase::Up, 3, kCubeX, kCubeY});
+    // The tap runs a frame before its release, so the joystick really holds the touch by then.
+    tap(kCubeX, kCubeY, true);
+    EXPECT_TRUE(pressedJoystick);
+    EXPECT_FALSE(MyJoystick::isJoystickDown);
 
     EXPECT_EQ(onStage.heard,
               (std::vector<std::string>{"down 200,200", "move 210,200", "up 210,200", "down 200,200", "up 200,200"}));
